Simplify how `Helper` gives its thread something to do. The rule that the task word must be stored before the thread is woken is spelled out separately for giving out a task and for ending the thread, and the thread's own loop spells out the receiving side by hand. Starting the thread also answers "already running" and "could not prepare the attributes" through a single return. We want the rule stated once, a loop that reads as what it does, and plain answers from the start-up checks. Behaviour towards callers must stay the same.

The second thread is driven by two members: `task_`, which holds what to do, and `go_`, the event that says `task_` is ready to be read. `Helper::start` writes `task_` and then raises `go_`, and `Helper::end` does the same with a null task, which tells the thread to finish. On the other side, `Helper::run` waits for `go_`, copies `task_`, returns if it is null, and otherwise calls it. The correctness of all this rests on one ordering, yet nothing in these lines says so, and the two writers each repeat it. In `start` the two steps are even separated by the assignment to `busy_`, so the pairing is easy to miss.

`startThread` has a smaller problem of the same kind. Its first condition joins `running_` with the result of `pthread_attr_init`, and the body returns `running_`. That is correct, but only because the value happens to be true in the first case and false in the second. A reader has to work through both cases to see that one return means success and the other means failure.

I want a pair of small functions in the anonymous namespace: `handOver`, which stores the task and raises the event, and `takeOver`, which waits for the event and returns the task. Both take the atomic word and the event by reference. Making them private members of `Helper` would look more natural, but that needs a change to the class declaration, and this is purely a matter of the implementation. `Helper::Task` is public, so free functions can name the type without any help from the header.

With `takeOver` in place, the loop in `run` becomes a `while` whose condition declares the task. A null task ends the loop, and the function then returns `nullptr` as it does today. The body keeps its two statements in their order: `result_` is written first and `done_` is raised second, so the waiting side still finds the failure in place. I could leave the endless loop and only replace its first two statements, but then the exit would remain buried in the middle.

One order does move slightly. Today `start` sets `argument_`, `task_`, `busy_` and then raises `go_`. For the store and the raise to sit together, `busy_` has to be set before `task_`. The loop in `run` does not read `busy_`, so the thread cannot notice. The delicate case is a signal handler that calls `end` in the middle of `start`, which the class promises is safe. `end` looks only at `running_`, overwrites `task_` with null and raises `go_`, so it does not matter which of the two assignments had been made. A handler that called `wait` between `busy_ = true` and the raise would already block today, so that is not a new restriction.

Two cases show that the results agree. Suppose `start(orderChunk, full)` reaches the hand-over with the thread running. Under the present lines `task_` becomes `orderChunk`, `busy_` becomes true, `go_` is raised and an empty `Failure` is returned. Under the new lines the same values are in place before the same raise, and the same empty `Failure` comes back. When `end` follows, `task_` is null in both versions, `run` returns `nullptr`, and `pthread_join` completes.

For `startThread`, take `running_` false and `pthread_attr_init` returning 12, which is `ENOMEM` on Linux. The present code returns `running_`, which is false, and the new code returns false directly. With `running_` already true, both return true without initialising any attributes, because the present `||` short-circuits and the new check comes first. `start` therefore still runs the task on the caller's thread in the first case and uses the existing thread in the second.

A test should pin down what callers depend on: several tasks in a row each run once with their own argument, a failure from one task is given by the next `start` or `wait`, and `end` returns both after completed tasks and when no thread was ever started. None of these expectations changes, so such a test should hold before and after.

@@ -20,6 +20,18 @@
     return syscall(SYS_futex, &word, operation, value, nullptr, nullptr, 0);
 }
 
+// The two sides of handing the thread a task. The task is stored ahead of the raising, so that the
+// thread finds it once it is woken; null tells it to end.
+void handOver(std::atomic<Helper::Task> &word, Event &go, Helper::Task task) {
+    word = task;
+    go.raise();
+}
+
+Helper::Task takeOver(const std::atomic<Helper::Task> &word, Event &go) {
+    go.wait();
+    return word;
+}
+
 } // namespace
 
 void Event::raise() {
@@ -39,21 +51,20 @@
 
 void *Helper::run(void *self) {
     auto &helper = *static_cast<Helper *>(self);
-    for (;;) {
-        helper.go_.wait();
-        const Task task = helper.task_;
-        if (task == nullptr) {
-            return nullptr;
-        }
+    while (const Task task = takeOver(helper.task_, helper.go_)) {
         helper.result_ = task(helper.argument_);
         helper.done_.raise();
     }
+    return nullptr;
 }
 
 bool Helper::startThread() {
+    if (running_) {
+        return true;
+    }
     pthread_attr_t attributes;
-    if (running_ || pthread_attr_init(&attributes) != 0) {
-        return running_;
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
     }
     pthread_attr_setstacksize(&attributes, kStack);
     {
@@ -72,9 +83,8 @@
         return task(argument);
     }
     argument_ = argument;
-    task_ = task;
     busy_ = true;
-    go_.raise();
+    handOver(task_, go_, task);
     return {};
 }
 
@@ -89,8 +99,7 @@
 // Not a word here of what the thread is at: whoever handed it over may have been broken off within.
 void Helper::end() {
     if (running_) {
-        task_ = nullptr;
-        go_.raise();
+        handOver(task_, go_, nullptr);
         pthread_join(thread_, nullptr);
         running_ = false;
     }
